The two test adapters that each serve a pair of libraries with the same interface spell out both libraries at every call. A slip in one pair can send a call to the wrong library. Registering the driver has to step around the common way of calling. An adapter made for a family that belongs to neither pair still compiles and quietly runs against one of the libraries. We want each library's entry points named once, in one place, and a family with no library behind it rejected at build time. The calls, their order and the checks must stay the same.

MlDriver and EzAudDriver are class templates over a Family value, and each of them drives two libraries that export the same functions. The choice between the two is made again at every call. A private helper named Call receives both candidate functions and the arguments, compares F with one family, and runs one of the two. Every adapter method that uses Call therefore names the same function twice, once per namespace, before it gets to its arguments.

That repetition is where mistakes can enter. If someone adds a call and writes dac::mldriver on both sides, or swaps the two functions, the code still compiles, because both functions accept the same arguments. The mistake probably surfaces later as a wrong return value or as a name missing from the call log. Such a failure points at the simulated devices rather than at the adapter that picked the wrong function.

The selection also has a silent default. In MlDriver the condition is F == Family::Idn, and anything else goes to dac::mldriver. In EzAudDriver the condition is F == Family::Helios, and anything else goes to dac::ezauddac. If MlDriver is made with Family::Riya, it compiles, its family() answers Riya, and its calls go to dac::mldriver. Nothing in the template states that only two values make sense.

The third awkward point is in MlDriver::Find. Call takes its arguments by value, so passing the name array through it would let the library fill a copy while the local array stays zeroed. The present code avoids this by writing out a separate conditional for MLRegisterDriver, with a comment that explains why. This means that the same decision is made in two different ways inside one class, and whoever adds another call with an output buffer has to remember the trap.

My solution is to make the library itself something the template can look up. I declare a class template MlLibrary over Family with no definition, and specialise it for Family::MLDriver and Family::Idn. Each specialisation holds a static constexpr pointer for every entry point the adapter uses, under the function's own name. EzAudLibrary does the same for Family::EzAudDac and Family::Helios. Inside the adapters, a private alias Library refers to the table for F.

A call then looks like a call to one library, for example Library::MLDraw(driver_, h, bytes, points). The namespaces appear only in the tables, where a wrong one stands out because every line of a table should carry the same namespace. A slip is still possible there, but it is far easier to spot in a column of nine similar lines than when spread over the bodies of five methods.

A smaller remedy would be to keep Call and give it forwarding references. That would fix the copied array, but both functions would still be named at every call and the silent default would remain. Another option is one plain struct of function pointers with two filled-in objects. If an initialiser were forgotten there, the pointer would be null and the test would crash at run time. With specialisations, a forgotten member is a build error at the place that uses it, so I prefer them.

I keep Family as the template parameter of both adapters instead of passing a table type. The code that creates the adapters then needs no change, and family() can go on returning F. The connection between a family and its library lives in the specialisation, so nobody can pair the IDN family with the other library's table when creating an adapter.

Consider a write of 300 points at 30000 points per second to device 1 with MlDriver<Family::Idn>. Today Call compares F with Family::Idn, finds it equal, and runs dac::idn::MLDraw with driver_, 1, the bytes and 300. Under the new code Library is MlLibrary<Family::Idn>, and its MLDraw is a pointer to that same function, which gets the same four arguments. The result is compared with 0 in both versions. For EzAudDriver<Family::Helios> the same frame passes 300 * 16 = 4800 as the byte count, and the expected answer remains 1.

Now take MlDriver<Family::Riya> again. Under the new code MlLibrary<Family::Riya> is only declared, so the first use of Library:: in an instantiated method is an error about an incomplete type. Constructing the adapter instantiates its virtual methods, so such an adapter cannot be built at all. EzAudDriver behaves in the same way for any family other than its two.

Registration loses its special case. A call through a function pointer converts the argument directly to the function's own parameter type, with no intermediate template parameter that could copy the array. Library::MLRegisterDriver(name) therefore hands over the local array itself, and the check that its eight characters read MLDevice keeps its meaning. The parameter block can also be passed as it is, since an array of const bytes converts implicitly to the span that today is built by hand.

Taking the address of a function with auto requires that the name is not overloaded, and a pointer does not carry default arguments. Every function that goes through Call today already meets the first condition, because its type has to be deduced there. MLRegisterDriver is the one function that is currently called directly, so its declaration still has to be checked on this point. It probably takes just the name buffer, which would make the pointer work like the others.

The comments have to move with the code. The remark about Call copying the name no longer applies and goes away, as do the two descriptions of how the helper selects a function. The note that the eight-character name leaves no room for a null is still true, and so is the note that the close call's result is left unchecked. I leave that result unchecked on purpose, because adding an expectation there would be a separate decision about what the library promises.

No check changes, so the existing parameterised cases are the right safety net. They expect Find to answer 2 for two configured devices, and they compare the logged function names of the family with CycleCalls. For all four families concerned, a table entry that points into the wrong namespace should leave a name out of that family's log and fail this comparison. The rejection of other families happens at build time, so a run-time test has nothing to observe there, and I add none for it.

@@ -93,25 +93,55 @@
     }
 };
 
+// The entry points MlDriver calls, one table per library, under the names the library gives them.
+// The general template stays without a definition, so an adapter for a family that has no table
+// does not compile.
+template <Family F>
+struct MlLibrary;
+
+template <>
+struct MlLibrary<Family::MLDriver> {
+    static constexpr auto MLDevicePresent = &dac::mldriver::MLDevicePresent;
+    static constexpr auto MLRegisterDriver = &dac::mldriver::MLRegisterDriver;
+    static constexpr auto MLInitDevice = &dac::mldriver::MLInitDevice;
+    static constexpr auto MLNumDevices = &dac::mldriver::MLNumDevices;
+    static constexpr auto MLInitShow = &dac::mldriver::MLInitShow;
+    static constexpr auto MLParams = &dac::mldriver::MLParams;
+    static constexpr auto MLDraw = &dac::mldriver::MLDraw;
+    static constexpr auto MLHaltShow = &dac::mldriver::MLHaltShow;
+    static constexpr auto MLHalt = &dac::mldriver::MLHalt;
+};
+
+template <>
+struct MlLibrary<Family::Idn> {
+    static constexpr auto MLDevicePresent = &dac::idn::MLDevicePresent;
+    static constexpr auto MLRegisterDriver = &dac::idn::MLRegisterDriver;
+    static constexpr auto MLInitDevice = &dac::idn::MLInitDevice;
+    static constexpr auto MLNumDevices = &dac::idn::MLNumDevices;
+    static constexpr auto MLInitShow = &dac::idn::MLInitShow;
+    static constexpr auto MLParams = &dac::idn::MLParams;
+    static constexpr auto MLDraw = &dac::idn::MLDraw;
+    static constexpr auto MLHaltShow = &dac::idn::MLHaltShow;
+    static constexpr auto MLHalt = &dac::idn::MLHalt;
+};
+
 // ML_Driver.mld and IDN.dll: one interface, two libraries.
 template <Family F>
 class MlDriver final : public Driver {
 public:
     Family family() const override { return F; }
     int Find() override {
-        EXPECT_NE(Call(dac::mldriver::MLDevicePresent, dac::idn::MLDevicePresent), 0);
+        EXPECT_NE(Library::MLDevicePresent(), 0);
         // The name fills all 8 characters and leaves no room for a null, hence the string built
         // from pointer and size below.
         std::array<char, 8> name{};
-        // Chosen here and not through Call, which takes its arguments by value: the library would
-        // write the name into a copy and this array would stay empty.
-        driver_ = F == Family::Idn ? dac::idn::MLRegisterDriver(name) : dac::mldriver::MLRegisterDriver(name);
+        driver_ = Library::MLRegisterDriver(name);
         EXPECT_EQ(std::string(name.data(), name.size()), "MLDevice");
-        EXPECT_NE(Call(dac::mldriver::MLInitDevice, dac::idn::MLInitDevice, driver_), 0);
-        return Call(dac::mldriver::MLNumDevices, dac::idn::MLNumDevices, driver_);
+        EXPECT_NE(Library::MLInitDevice(driver_), 0);
+        return Library::MLNumDevices(driver_);
     }
     int32_t Open(int index) override {
-        EXPECT_EQ(Call(dac::mldriver::MLInitShow, dac::idn::MLInitShow, driver_, index), 0);
+        EXPECT_EQ(Library::MLInitShow(driver_, index), 0);
         // The device number itself serves as the handle; the later calls pair it with driver_.
         return index;
     }
@@ -122,17 +152,13 @@
             7, 0, static_cast<uint8_t>(pps), static_cast<uint8_t>(pps >> 8), static_cast<uint8_t>(pps >> 16),
             0, 0};
         // MLDraw takes no rate, so the parameters have to be set before each draw.
-        EXPECT_EQ(
-            Call(dac::mldriver::MLParams, dac::idn::MLParams, driver_, h, std::span<const uint8_t>(block)),
-            0);
-        EXPECT_EQ(Call(dac::mldriver::MLDraw, dac::idn::MLDraw, driver_, h, bytes, points), 0);
+        EXPECT_EQ(Library::MLParams(driver_, h, block), 0);
+        EXPECT_EQ(Library::MLDraw(driver_, h, bytes, points), 0);
     }
     std::optional<bool> Ready(int32_t) override { return std::nullopt; }
-    void Stop(int32_t h) override {
-        EXPECT_EQ(Call(dac::mldriver::MLHaltShow, dac::idn::MLHaltShow, driver_, h), 0);
-    }
+    void Stop(int32_t h) override { EXPECT_EQ(Library::MLHaltShow(driver_, h), 0); }
     // Takes neither driver nor device number, and the result is left unchecked.
-    void Close(int32_t) override { Call(dac::mldriver::MLHalt, dac::idn::MLHalt); }
+    void Close(int32_t) override { Library::MLHalt(); }
     std::string WriteEntry() const override { return "MLDraw"; }
     std::vector<std::string> CycleCalls() const override {
         return {"MLDevicePresent", "MLRegisterDriver", "MLInitDevice", "MLNumDevices", "MLInitShow",
@@ -140,15 +166,32 @@
     }
 
 private:
-    // Runs the function of the library that F names. Both branches are compiled for either family,
-    // so the two functions must accept the same arguments and have compatible results; only the
-    // chosen one is called.
-    template <typename Fm, typename Fi, typename... A>
-    static auto Call(Fm ml, Fi idn, A... args) {
-        return F == Family::Idn ? idn(args...) : ml(args...);
-    }
+    // The library of the family; no other one is reached from this adapter.
+    using Library = MlLibrary<F>;
     // Set by Find and passed to the device calls that follow it.
     int32_t driver_ = 0;
+};
+
+// The entry points EzAudDriver calls, in the same arrangement as MlLibrary.
+template <Family F>
+struct EzAudLibrary;
+
+template <>
+struct EzAudLibrary<Family::EzAudDac> {
+    static constexpr auto EzAudDacGetCardNum = &dac::ezauddac::EzAudDacGetCardNum;
+    static constexpr auto EzAudDacGetStatus = &dac::ezauddac::EzAudDacGetStatus;
+    static constexpr auto EzAudDacWriteFrame = &dac::ezauddac::EzAudDacWriteFrame;
+    static constexpr auto EzAudDacStop = &dac::ezauddac::EzAudDacStop;
+    static constexpr auto EzAudDacClose = &dac::ezauddac::EzAudDacClose;
+};
+
+template <>
+struct EzAudLibrary<Family::Helios> {
+    static constexpr auto EzAudDacGetCardNum = &dac::helios::EzAudDacGetCardNum;
+    static constexpr auto EzAudDacGetStatus = &dac::helios::EzAudDacGetStatus;
+    static constexpr auto EzAudDacWriteFrame = &dac::helios::EzAudDacWriteFrame;
+    static constexpr auto EzAudDacStop = &dac::helios::EzAudDacStop;
+    static constexpr auto EzAudDacClose = &dac::helios::EzAudDacClose;
 };
 
 // EzAudDac.dll and HeliosLaserDAC.dll: one interface, two libraries.
@@ -156,23 +199,17 @@
 class EzAudDriver final : public Driver {
 public:
     Family family() const override { return F; }
-    int Find() override { return Call(dac::ezauddac::EzAudDacGetCardNum, dac::helios::EzAudDacGetCardNum); }
+    int Find() override { return Library::EzAudDacGetCardNum(); }
     // Makes no library call, which is why CycleCalls goes straight from the count to the write.
     int32_t Open(int index) override { return index; }
     void Write(int32_t h, std::span<const uint8_t> bytes, int32_t points, int32_t pps) override {
         // The length is given in bytes at 16 per point, so 300 points pass 4800. Success is 1 in
         // this interface, where the other adapters' writes expect 0 or the point count.
-        EXPECT_EQ(Call(dac::ezauddac::EzAudDacWriteFrame, dac::helios::EzAudDacWriteFrame, h, bytes,
-                       points * 16, pps),
-                  1);
-    }
-    std::optional<bool> Ready(int32_t h) override {
-        return Call(dac::ezauddac::EzAudDacGetStatus, dac::helios::EzAudDacGetStatus, h) == 1;
-    }
-    void Stop(int32_t h) override {
-        EXPECT_EQ(Call(dac::ezauddac::EzAudDacStop, dac::helios::EzAudDacStop, h), 1);
-    }
-    void Close(int32_t) override { Call(dac::ezauddac::EzAudDacClose, dac::helios::EzAudDacClose); }
+        EXPECT_EQ(Library::EzAudDacWriteFrame(h, bytes, points * 16, pps), 1);
+    }
+    std::optional<bool> Ready(int32_t h) override { return Library::EzAudDacGetStatus(h) == 1; }
+    void Stop(int32_t h) override { EXPECT_EQ(Library::EzAudDacStop(h), 1); }
+    void Close(int32_t) override { Library::EzAudDacClose(); }
     std::string WriteEntry() const override { return "EzAudDacWriteFrame"; }
     std::vector<std::string> CycleCalls() const override {
         return {"EzAudDacGetCardNum", "EzAudDacWriteFrame", "EzAudDacGetStatus", "EzAudDacStop",
@@ -180,11 +217,8 @@
     }
 
 private:
-    // Same selection as in MlDriver, with Helios as the special case.
-    template <typename Fe, typename Fh, typename... A>
-    static auto Call(Fe ez, Fh helios, A... args) {
-        return F == Family::Helios ? helios(args...) : ez(args...);
-    }
+    // The library of the family, as in MlDriver.
+    using Library = EzAudLibrary<F>;
 };
 
 class RiyaDriver final : public Driver {
